The window code repeats itself. The close-request handling and quitApp() each write out their own way of containing a callback that throws, and start-up and showWindow() each spell out the same steps for bringing the window to the front. The close handling is also nested four levels deep, and the centring arithmetic sits in the middle of the window set-up. A fix to one copy can easily miss the other. Each of these steps should be stated once and the close path should read straight down, with no change in behaviour for callers, including the window's position and which failures are reported.

The present code needs a callback that may throw but must not take its caller down in two places. In eventFilter() the loop over m_closeCallbacks wraps each call in a try with a catch-all, and the handler passes the failure to reportDetachedFailure(). In quitApp() the call to m_destroyTray() has the same try and catch-all, but its handler holds only a comment. The containment is the same in both; what differs is what happens with the failure afterwards.

The second repetition is smaller. The timer callback in setUpWindow() ends with raise() and requestActivate() after showNormal(), and showWindow() ends with the same two calls after show(). Both mean that the window is to be in front and focused. If a platform ever needs another step for that, it has to be added in both places, and nothing in either one points to the other.

The remaining awkwardness is structure. In eventFilter() the whole close handling sits inside the type test, then the loop, then the try, so the interesting call is four levels in and the ordinary pass-through comes last. In setUpWindow() the choice of screen is a conditional expression inside an if condition, followed by the arithmetic for the position, between the window flags and the background colour. Both are correct, but each takes longer to read than it should.

For the callbacks I want a small file-local function, runCatching(), which runs a std::function<void()> and returns the exception as a std::exception_ptr, or null when the callback ended normally. That separates the common part from the differing part. eventFilter() tests the result and reports it, while quitApp() ignores it. describeException() already takes a std::exception_ptr, so the returned value goes straight into it without a conversion.

I considered a helper that also does the reporting, with a label for the failed work. That would make quitApp() report a failing tray, which it deliberately does not do today: its comment says that the exit happens whatever the tray did, and the class's own description says that this failure is ignored. A flag to switch the reporting off would put the difference back inside the helper. Returning the exception keeps each policy at its own call site.

Take a close request with two callbacks, where the first throws std::runtime_error("tray gone") and the second hides the window. Under the present lines the catch-all reports "window close callback" with the description of that exception, the loop goes on, the second callback hides the window, and the filter returns true. Under the new lines runCatching() returns the exception for the first callback, the loop reports it under the same label, and then the second call returns null. The event is ignored and the filter returns true as before.

A callback that tries to register another one during the loop is the odd case here. addCloseCallback() throws std::logic_error because m_runningCallbacks is set, and that exception leaves the callback like any other. Today the loop catches it itself; afterwards runCatching() catches it and the loop only reports it. The comment in addCloseCallback() says that the loop catches and reports, so it has to be reworded to stay accurate. The flag is still set before the loop and cleared after it.

With the test for QEvent::Close turned round, every other event goes to QObject::eventFilter() at once and the close path runs straight down at one level. An event of type QEvent::Show, for instance, skips the block today and reaches the base call on the last line; afterwards it reaches the same call on the first return. The result is the base class's answer either way, and ignore() is still called only for a close event.

For the window I add raiseAndActivate(), which holds just raise() and requestActivate(). It is tempting to pull the showing into it as well, but the two callers show the window differently. Start-up uses showNormal(), which also resets the window state, whereas showWindow() clears only the minimized bit and then calls show(). Merging them would let showWindow() drop a state that it now keeps. So the helper takes over only after the window has been shown.

showWindow() holds the window in a QPointer, while the helper takes a plain QWindow pointer. The conversion is implicit and happens after show(), at the point where m_window is dereferenced today. The null test at the start of showWindow() is untouched, so a controller whose window has been deleted still returns before it gets that far. In the timer callback the captured pointer is already a plain QWindow pointer.

The placement moves into centerOnScreen(). It picks the window's own screen or, failing that, the primary one, and returns without moving the window if there is neither, which is what the present if does by skipping its body. For an available area of 1920 by 1080 at the origin, center() is (959, 539), and subtracting 215 and 430 gives (744, 109) before and after. With a 40-pixel panel at the top, the area is 1920 by 1040 from (0, 40), its centre is (959, 559), and the window goes to (744, 129) in both versions.

I keep the subtraction as it stands instead of building a QRect and calling moveCenter(). That looks neater, but QRect halves the distance between its edges, which is 429 by 859 for this window, so the first example would come out at (745, 110). A one-pixel shift would harm nobody, yet it is a change of result in work that is meant to have none. The comment with the worked example moves along with the arithmetic, since it explains exactly that line.

All three helpers go into an unnamed namespace inside norva, so the header stays as it is and nothing new can be called from outside. None of them needs private members of WindowEvents, so the friend declaration for setUpWindow() is not affected either. Because std::exception_ptr is now named directly here, I include the standard header exception explicitly and do not lean on core/async.h to bring it in.

Callers should notice nothing, so the existing tests ought to pass without changes; they already set a window up twice, hide it from a close callback and go through showWindow(), toggleWindow() and quitApp(). If I were to pin the shared parts down further, I would check that a throwing close callback is reported once and does not stop the next one. I would also check that a throwing tray callback still leads to m_exit(0) with no report, since that is the difference a later merge could most easily lose.

@@ -17,12 +17,49 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
+
 namespace norva {
+
+namespace {
+
+// Runs the callback and returns the exception it threw, or null when it ended normally. The caller
+// decides whether a failure is reported.
+std::exception_ptr runCatching(const std::function<void()> &callback)
+{
+    try {
+        callback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Brings a window that has just been shown to the front and asks for the focus.
+void raiseAndActivate(QWindow *window)
+{
+    window->raise();
+    window->requestActivate();
+}
+
+// Centers the window on its own screen, or else on the primary one; without a screen it stays put.
+void centerOnScreen(QWindow *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The available area leaves out panels and docks. For an area of 1920 by 1080 at the origin,
+    // center() is (959, 539) and the window goes to (744, 109).
+    const QRect area = screen->availableGeometry();
+    window->setPosition(area.center() - QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2));
+}
+
+} // namespace
 
 void WindowEvents::addCloseCallback(std::function<void()> callback)
 {
     // Growing the vector could invalidate the iterators of the loop in eventFilter(). A callback
-    // that tries gets this exception, which that loop catches and reports.
+    // that tries gets this exception, which that loop reports as the callback's failure.
     if (m_runningCallbacks)
         throw std::logic_error("close callbacks changed while they run");
     m_closeCallbacks.push_back(std::move(callback));
@@ -30,25 +67,21 @@
 
 bool WindowEvents::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close) {
-        // Closing never ends the client: the callbacks decide (normally hide).
-        event->ignore();
-        m_runningCallbacks = true;
-        for (const auto &callback : m_closeCallbacks) {
-            // Each callback has its own try, so a failing one does not keep later ones from
-            // running and no exception passes into Qt's event delivery.
-            try {
-                callback();
-            } catch (...) {
-                reportDetachedFailure(QStringLiteral("window close callback"),
-                                      describeException(std::current_exception()));
-            }
-        }
-        m_runningCallbacks = false;
-        // Returning true keeps the event from the window, so its own close handling does not run.
-        return true;
+    if (event->type() != QEvent::Close)
+        return QObject::eventFilter(watched, event);
+
+    // Closing never ends the client: the callbacks decide (normally hide).
+    event->ignore();
+    m_runningCallbacks = true;
+    for (const auto &callback : m_closeCallbacks) {
+        // Failures are caught per callback, so a failing one does not keep later ones from
+        // running and no exception passes into Qt's event delivery.
+        if (const std::exception_ptr error = runCatching(callback))
+            reportDetachedFailure(QStringLiteral("window close callback"), describeException(error));
     }
-    return QObject::eventFilter(watched, event);
+    m_runningCallbacks = false;
+    // Returning true keeps the event from the window, so its own close handling does not run.
+    return true;
 }
 
 void setUpWindow(QWindow *window, WindowEvents &events)
@@ -63,12 +96,7 @@
     window->setFlags(window->flags() | Qt::Window | Qt::FramelessWindowHint);
     window->setWindowStates(Qt::WindowNoState);
     window->resize(kWindowSize);
-    if (QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        // The available area leaves out panels and docks. For an area of 1920 by 1080 at the
-        // origin, center() is (959, 539) and the window goes to (744, 109).
-        const QRect area = screen->availableGeometry();
-        window->setPosition(area.center() - QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2));
-    }
+    centerOnScreen(window);
     if (auto *quick = qobject_cast<QQuickWindow *>(window))
         quick->setColor(QColor::fromRgba(kWindowBackground));
 
@@ -80,8 +108,7 @@
         window->setMaximumSize(kWindowSize);
         window->setFlag(Qt::WindowMaximizeButtonHint, false);
         window->showNormal();
-        window->raise();
-        window->requestActivate();
+        raiseAndActivate(window);
     });
 }
 
@@ -111,8 +138,7 @@
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     m_window->show();
-    m_window->raise();
-    m_window->requestActivate();
+    raiseAndActivate(m_window);
 }
 
 void AppWindowController::hideWindow()
@@ -135,13 +161,9 @@
 
 void AppWindowController::quitApp()
 {
-    if (m_destroyTray) {
-        try {
-            m_destroyTray();
-        } catch (...) {
-            // The exit happens whatever the tray did.
-        }
-    }
+    // The exit happens whatever the tray did, so a failure is dropped here.
+    if (m_destroyTray)
+        runCatching(m_destroyTray);
     // Called without a test, so the constructor must be given a callable.
     m_exit(0);
 }
